The checks of the inverse polygons look only at the x coordinates of the polygon points. An inverse region at the wrong height, or one laid over drawn geometry, can therefore pass as long as its columns are right. The tests should verify the area that the inverse polygons cover. It should be exactly the part of the cell's box left open by the geometry that the mode subtracts. Cover fixed cells with and without tiling, a leaf with an enclosed opening, and randomized cells. When covered areas differ, the failure should give the coordinates of the first differing spot.

I start from what InverseColumns measures. It runs GatherInverse for one cell, walks the resulting list and puts the x of each point into a std::set. The y coordinates, the order of the points and the way the points connect into rings are all lost. What remains says where vertical edges may lie, but nothing about which area is inside a polygon.

A small leaf shows the gap. Take a square frame of bars from 100 to 500 in both axes, each 100 wide, in a cell from 0 to 600. The opening inside the frame runs from 200 to 400 in x and in y. If the handler returned that opening at y 300 to 500 instead, InverseColumns would still give the same set, because 200 and 400 are present either way. An area check has to report the pixel at (200, 200), which should be open and is not covered by any polygon.

The columns are still worth having. They pin down where tile borders fall, and an area check cannot see a border between two tiles that meet exactly. So I keep InverseColumns with its signature and result, and move the gathering into InversePolygons. Both views of the inverse then come from the same handler setup. PointList has a move constructor and no copy constructor, so returning the list by value hands its nodes over safely, and the caller clears it.

For the area, the Raster used by the randomized check is the natural base. It already has pixels of 10 x 10 units sampled at their centres, and Add changes the count of each pixel whose centre lies in a box. What it lacks is a way to take in rings that are not rectangles. An inverse region is rarely a rectangle, because it goes around the geometry, so adding bounding boxes of rings would fill in the very holes I want to check.

I considered a comparison of total area through PointList::Area, which would need less code. A sum cannot tell an opening in the right place from one of equal size elsewhere, though, and that is exactly the weakness I want to close. A point-in-polygon test per pixel would be precise, but it repeats work for each ring and needs a decision about how holes are represented.

AddRings uses winding numbers instead. For each vertical edge it calls Add on the strip from that edge to the right side of the window, with 1 for a descending edge and -1 for an ascending one. A counter-clockwise ring from 200 to 400 in both axes gets 1 from its left edge and -1 from its right edge. The pixels between them keep 1, and those further right return to 0. Horizontal edges contribute nothing. The drawn geometry consists of axis-parallel rectangles, so the edges of the inverse should be axis-parallel as well.

This choice also makes the check independent of how a hole is expressed. If the hole is cut into the outer ring, the two runs along the cut cancel. If it comes as a clockwise ring of its own, its count is subtracted. A ring list that is clockwise throughout gives negative counts, so the comparison treats any non-zero count as covered. I do not want these tests to prescribe a ring direction that they do not set out to check.

The window has to be larger than the cell. If it ended at the box, a polygon that ran past the box would lose its excess silently, since At returns null outside the window and Add skips such pixels. Raster::Around leaves 100 units on every side, so an overrun shows up as covered pixels where none are expected.

The expected raster comes from the test's own rectangles. Uncovered adds them to one raster, fills the box in another, and clears each pixel that any rectangle touches. Overlapping rectangles need no special treatment, because only a non-zero count matters. The expectation never asks the library which geometry a cell contains, so an error in extraction cannot appear on both sides of the comparison.

What counts as subtracted geometry depends on the mode. Mode 1 takes away the cell's own geometry and the placed cells, while mode 2 takes away the placed cells only. I test both against the same parent, whose own square lies from 400 to 500. With mode 1 that square must be open neither in the expectation nor in the result, and with mode 2 it must be covered by the inverse. Each child in these parents is a single rectangle that fills its box. Whether a parent subtracts the geometry of a child or its box is a separate question, and these tests should not settle it by accident.

Tiling needs a case where geometry crosses tile borders. A cell of 13000 by 12000 with a split size of 5000 is past that size in both directions, and the children at 4000 to 5000 and 8400 to 9000 in x are chosen because borders probably fall inside them. The same parent is checked with split size 0, and a leaf drawn with the same four rectangles must give the same area. One child is placed with orientation code 1, a quarter turn counter-clockwise, so its 1000 by 600 rectangle ends up 600 wide and 1000 high. I write its placed box out by hand.

Fixed cells cover the shapes I think of, and a randomized test covers combinations I do not, such as rectangles that touch at a corner or enclose a pocket. Sixteen fixed seeds keep it repeatable. Two small corner cells hold the box at 1200 by 900, and the placement ranges keep the other children inside it under every orientation. For example, a leaf reaches at most 190 from its origin, so offsets from 200 to 1000 in x end between 10 and 1190. Holding the box fixed also means that mode 2 does not depend on whether own geometry widens the region.

Comparing rasters is now needed in several tests, so it becomes one function, Difference. It returns an empty string when both cover the same pixels, and otherwise names the lower-left corner of the first differing pixel and which raster covers it. The existing comparison of the flattened geometry before and after a run uses it too. That test currently gives the place only as a pixel index, which has to be converted by hand. Its condition is equivalent: Flat only ever adds 1, so testing for non-zero matches testing for greater than zero.

The cost stays moderate. The tiled cell needs about 1.6 million pixels per raster, which is why I use 13000 units rather than a width ten times larger at the same pixel size. What these tests pin down is the area itself: nothing drawn is covered, nothing open is missed, and nothing extends past the box. They leave the number of rings and the placement of hole cuts free, so the handler can change those without breaking a check.

@@ -1,6 +1,7 @@
 // The hierarchy handler on libraries built in memory: variants for distinct environments, the
 // merging of variants that end up alike, the statistics and the single-root rule, the inverse
-// polygons, and a randomized check against a raster oracle that flattens the library itself.
+// polygons by their columns and by the area they cover, and randomized checks against a raster
+// oracle that works out the covered pixels itself.
 #include "hierarchy/handler.h"
 
 #include <gtest/gtest.h>
@@ -328,16 +329,21 @@
     }
 }
 
-// The x coordinates of the inverse polygons of one cell.
-std::set<int32_t> InverseColumns(Library &l, int32_t cell, int32_t splitSize, int mode) {
-    // Uses a fresh handler per call with the given split size and mode, and keeps only the x of
-    // every point of the inverse polygons.
+// The inverse polygons of one cell, gathered by a fresh handler with the given split size and
+// mode. The caller clears the list.
+PointList InversePolygons(Library &l, int32_t cell, int32_t splitSize, int mode) {
     HierarchyHandler handler(l.lib);
     handler.splitSize = splitSize;
     handler.mode = mode;
     handler.Init({kLayer}, {kLayer});
     PointList out;
     handler.GatherInverse(cell, out);
+    return out;
+}
+
+// The x coordinates of the inverse polygons of one cell.
+std::set<int32_t> InverseColumns(Library &l, int32_t cell, int32_t splitSize, int mode) {
+    PointList out = InversePolygons(l, cell, splitSize, mode);
     std::set<int32_t> xs;
     for (const PointNode *p = out.head; p; p = p->listNext) xs.insert(p->x);
     out.Clear();
@@ -469,6 +475,11 @@
           w((ax1 - ax0) / 10),
           h((ay1 - ay0) / 10),
           count(static_cast<size_t>(w * h), 0) {}
+    // A window reaching 100 units past the box on every side, so that polygons which leave the box
+    // show up.
+    static Raster Around(const Box &b) {
+        return Raster(b.x1 - 100, b.y1 - 100, b.x2 + 100, b.y2 + 100);
+    }
     int *At(Point centre) {
         const int32_t i = (centre.x - x0) / 10, j = (centre.y - y0) / 10;
         // The sign checks are needed because integer division truncates toward zero. Without them,
@@ -483,7 +494,49 @@
             for (int32_t y = b.y1 + 5; y < b.y2; y += 10)
                 if (int *c = At(Point(x, y))) *c += d;
     }
+    // Adds the winding number of closed rings with axis-parallel edges. Each vertical edge counts
+    // for everything to its right: 1 when it runs down, -1 when it runs up. Holes come out as 0,
+    // whether they are cut into their ring or are clockwise rings of their own.
+    void AddRings(const PointList &rings) {
+        const int32_t right = x0 + w * 10;
+        for (const PointNode *p = rings.head; p; p = p->listNext) {
+            const Point a(p->x, p->y), b(p->ringNext->x, p->ringNext->y);
+            if (a.y > b.y) Add(Box(a.x, b.y, right, a.y), 1);
+            if (a.y < b.y) Add(Box(a.x, a.y, right, b.y), -1);
+        }
+    }
 };
+
+// Compares which pixels two rasters of the same window cover, a pixel being covered when its count
+// is not zero. Empty when they agree, else the lower-left corner of the first pixel that differs.
+std::string Difference(const Raster &first, const Raster &second) {
+    for (size_t p = 0; p < first.count.size(); ++p) {
+        if ((first.count[p] != 0) == (second.count[p] != 0)) continue;
+        const int32_t i = static_cast<int32_t>(p) % first.w, j = static_cast<int32_t>(p) / first.w;
+        return "(" + std::to_string(first.x0 + i * 10) + ", " + std::to_string(first.y0 + j * 10) +
+               ") is covered only in the " + (first.count[p] ? "first" : "second") + " raster";
+    }
+    return "";
+}
+
+// The part of the box that none of the rectangles covers.
+Raster Uncovered(const Box &box, const std::vector<Box> &rects) {
+    Raster drawn = Raster::Around(box), open = Raster::Around(box);
+    for (const Box &b : rects) drawn.Add(b, 1);
+    open.Add(box, 1);
+    for (size_t p = 0; p < open.count.size(); ++p)
+        if (drawn.count[p]) open.count[p] = 0;
+    return open;
+}
+
+// The area the inverse polygons of one cell cover, in a window around the given box.
+Raster InverseRaster(Library &l, int32_t cell, const Box &box, int32_t splitSize, int mode) {
+    PointList rings = InversePolygons(l, cell, splitSize, mode);
+    Raster r = Raster::Around(box);
+    r.AddRings(rings);
+    rings.Clear();
+    return r;
+}
 
 // Maps the two corners and re-sorts them, which gives the placed box while orientations keep edges
 // parallel to the axes.
@@ -498,6 +551,50 @@
     for (const Instance &i : instances)
         for (const Box &b : OwnRects(lib, i.cell)) r.Add(PlacedBox(i.chain, b), 1);
     return r;
+}
+
+TEST(Inverse, TheModeDecidesWhetherOwnGeometryStaysOpen) {
+    Library l;
+    const Box box(0, 0, 1000, 1000), own(400, 400, 500, 500);
+    const Box lower(0, 0, 100, 100), upper(900, 900, 1000, 1000);
+    const int32_t a = l.Leaf("A", {lower});
+    const int32_t top = l.Parent("TOP", {{a, At(0, 0)}, {a, At(900, 900)}}, {own});
+    EXPECT_EQ(Difference(Uncovered(box, {lower, upper, own}), InverseRaster(l, top, box, 0, 1)),
+              "");
+    EXPECT_EQ(Difference(Uncovered(box, {lower, upper}), InverseRaster(l, top, box, 0, 2)), "");
+}
+
+TEST(Inverse, TilesTogetherCoverWhatOneRegionCovers) {
+    Library l;
+    const Box box(0, 0, 13000, 12000);
+    const int32_t a = l.Leaf("A", {Box(0, 0, 1000, 600)});
+    const int32_t corner = l.Leaf("C", {Box(0, 0, 10, 10)});
+    // The second A is turned by 90 degrees, so it lies to the left of its offset and stands
+    // 1000 high.
+    const int32_t top = l.Parent("TOP", {{corner, At(0, 0)},
+                                         {corner, At(12990, 11990)},
+                                         {a, At(4000, 3700)},
+                                         {a, At(9000, 9000, 1)}});
+    const std::vector<Box> rects = {Box(0, 0, 10, 10), Box(12990, 11990, 13000, 12000),
+                                    Box(4000, 3700, 5000, 4300), Box(8400, 9000, 9000, 10000)};
+    const int32_t flat = l.Leaf("FLAT", rects);
+    const Raster expected = Uncovered(box, rects);
+    // The box is past a split size of 5000 in both directions; 0 leaves it whole.
+    for (int32_t split : {0, 5000}) {
+        EXPECT_EQ(Difference(expected, InverseRaster(l, top, box, split, 1)), "") << split;
+        EXPECT_EQ(Difference(expected, InverseRaster(l, flat, box, split, 1)), "") << split;
+    }
+}
+
+TEST(Inverse, AnOpeningEnclosedByGeometryIsCovered) {
+    Library l;
+    const Box box(0, 0, 600, 600);
+    // Four bars form a frame around the opening from 200 to 400; two corners fix the cell's box.
+    const std::vector<Box> rects = {Box(100, 100, 500, 200), Box(100, 400, 500, 500),
+                                    Box(100, 100, 200, 500), Box(400, 100, 500, 500),
+                                    Box(0, 0, 10, 10),       Box(590, 590, 600, 600)};
+    const int32_t frame = l.Leaf("FRAME", rects);
+    EXPECT_EQ(Difference(Uncovered(box, rects), InverseRaster(l, frame, box, 0, 1)), "");
 }
 
 TEST(Randomized, FlatGeometryIsKeptAndEveryInstanceOfACellSeesTheSameSurroundings) {
@@ -558,9 +655,7 @@
         Raster flatAfter = Flat(l.lib, after);
         // Counts may differ where shapes overlap, so only whether each pixel is covered is
         // compared.
-        for (size_t p = 0; p < flatBefore.count.size(); ++p)
-            ASSERT_EQ(flatBefore.count[p] > 0, flatAfter.count[p] > 0)
-                << "seed " << seed << " pixel " << p;
+        ASSERT_EQ(Difference(flatBefore, flatAfter), "") << "seed " << seed;
 
         // For each leaf cell its zone: the pixels within the margin of its own geometry (less
         // one pixel, to stay clear of touching edges) and outside it. What covers the zone from
@@ -612,4 +707,43 @@
     }
 }
 
+TEST(Randomized, TheInverseCoversExactlyWhatTheSubtractedGeometryLeavesOpen) {
+    const Box box(0, 0, 1200, 900);
+    for (unsigned seed = 1; seed <= 16; ++seed) {
+        std::mt19937 rng(seed);
+        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        Library l;
+        // Two corner cells fix TOP's box, whatever else is placed inside it.
+        const int32_t corner = l.Leaf("C", {Box(0, 0, 10, 10)});
+        std::vector<std::pair<int32_t, Trans>> refs = {{corner, At(0, 0)}, {corner, At(1190, 890)}};
+        std::vector<Box> placed = {Box(0, 0, 10, 10), Box(1190, 890, 1200, 900)};
+        for (int k = pick(2, 6); k > 0; --k) {
+            // A leaf reaches at most 190 from its origin, so every orientation stays in the box.
+            const int x = pick(0, 9) * 10, y = pick(0, 9) * 10;
+            const Box rect(x, y, x + pick(1, 10) * 10, y + pick(1, 10) * 10);
+            const Trans at = At(pick(20, 100) * 10, pick(20, 70) * 10, pick(0, 7));
+            refs.push_back({l.Leaf("L" + std::to_string(k), {rect}), at});
+            placed.push_back(PlacedBox({at}, rect));
+        }
+        std::vector<Box> own;
+        for (int k = pick(1, 3); k > 0; --k) {
+            const int x = pick(0, 90) * 10, y = pick(0, 60) * 10;
+            own.emplace_back(x, y, x + pick(1, 30) * 10, y + pick(1, 30) * 10);
+        }
+        const int32_t top = l.Parent("TOP", refs, own);
+        std::vector<Box> all = placed;
+        all.insert(all.end(), own.begin(), own.end());
+        const Raster withoutAll = Uncovered(box, all), withoutPlaced = Uncovered(box, placed);
+        for (int32_t split : {0, 500}) {
+            ASSERT_EQ(Difference(withoutAll, InverseRaster(l, top, box, split, 1)), "")
+                << "seed " << seed << " split " << split;
+            ASSERT_EQ(Difference(withoutPlaced, InverseRaster(l, top, box, split, 2)), "")
+                << "seed " << seed << " split " << split;
+        }
+        // The same rectangles drawn in a leaf leave the same area open.
+        const int32_t flat = l.Leaf("FLAT", all);
+        ASSERT_EQ(Difference(withoutAll, InverseRaster(l, flat, box, 0, 1)), "") << "seed " << seed;
+    }
+}
+
 }  // namespace
